The window tests check the default hit test and the client area's place on screen mainly for a captioned, sizable window. The hit test cases have no way to ask about another style, so a frameless popup, or a popup with only a sizing border, could start answering with caption or button codes unnoticed. Let a hit test case choose its window style. Cover both kinds of popup, and also pin down that a frameless window is all client area in its sizes and coordinates. A failing case should say which point and style it was. The existing cases must stay as they are.

The parameterised hit test creates every window with one fixed style, `WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX`, at 480 by 360. A `HitCase` holds only a point and the expected code, so the table cannot describe a window of any other kind. The existing cases name the parts of a full frame thoroughly, but none of them shows that those parts disappear when the style does not ask for them.

That matters because a default hit test can go wrong in two ways. It can miss a part that is there, which the present cases catch, or it can report a part that is not there, which they catch only for the single client point and the single point outside the window. A popup that answered `HTCAPTION` near its top edge would probably be treated as draggable there, and clicks meant for the program's own drawing would be lost.

I want the style to belong to the case. A separate fixture with its own copy of the test body would also work, but the body would be identical except for one argument to `MakeTop`. Instead I give `HitCase` a fourth member, `style`, whose default member initialiser is the style the test uses now. The existing initialisers with three values remain valid and still build the same window, so no present expectation changes. The body then has to read `GetParam()` before it calls `MakeTop`, because the style is needed at creation.

One point shows the difference. The offset 200,10 becomes the screen point 300,110, since the outer corner is moved to 100,100. Under the present lines the only possible window has a caption, and the expected answer is `HTCAPTION`. With `WS_POPUP` in the case, the same point must give `HTCLIENT`. Likewise 470,10 is `HTCLOSE` on the captioned window and has to be `HTCLIENT` on a popup, because there is no caption to hold a close button.

For the plain popup I reuse offsets from the framed table, namely two corners, an edge, the caption row and the middle, and expect `HTCLIENT` at each. Two points outside finish the set: 600,200 is beyond the width of 480 and 200,400 is beyond the height of 360, so both give `HTNOWHERE`. Without them, a hit test that always answered `HTCLIENT` for a popup would pass.

The second style is `WS_POPUP | WS_THICKFRAME`, which separates the sizing border from the caption. Here the outermost pixels must still name the sizing edges, so 1,100 is `HTLEFT` and 478,358 is `HTBOTTOMRIGHT`, while 200,10 and 470,10 are already client area. The framed case at 200,10 is `HTCAPTION` and not `HTTOP`, so the top border ends at or above that row and the point is safe to use. I leave out a caption without a sizing border: whether its edge answers `HTBORDER` or some other code does not follow from anything these cases establish, and I prefer not to guess.

Hit testing depends on where the client area lies, so the frameless geometry deserves a direct check too. The nested child test already relies on a `WS_POPUP` window having its client origin at its outer corner, but it shows this only through a child's rectangle. I add a small test that states it outright. A 480 by 360 popup has a client area of 480 by 360 and an outer rectangle of the same size, and `AdjustWindowRect` leaves a wanted rectangle of that size untouched on all four sides.

The same test moves the popup to 100,50 and converts the client origin both ways. `ClientToScreen` must turn 0,0 into 100,50, and `ScreenToClient` must bring it back to 0,0. I check both axes on the way back, because the framed test ends by checking only `p.x` after `ScreenToClient`. If these checks and the popup hit cases fail together, the client rectangle is the likely culprit; if only the hit cases fail, the hit test itself is.

Once a case carries a style, the failure output matters more. GoogleTest prints a struct it knows nothing about as raw bytes, and a four-byte `DWORD` after an eight-byte `LRESULT` probably leaves padding at the end, which would be printed as well. A `PrintTo` overload beside `HitCase` solves both: it writes the point in decimal and the style in hexadecimal, then sets the stream back to decimal. Argument-dependent lookup finds it, since it sits in the same namespace as the struct.

I keep the new cases in two instantiations of their own, `Popup` and `SizingBorder`, instead of appending them to `Frame`. The existing cases then keep their names and indices, and a failure's prefix says at once which kind of window is affected. The comment above the `Frame` values also needs to say that its cases use the default style, because that is no longer the only one.

@@ -136,6 +136,33 @@
   EXPECT_EQ(p.y, fy + cap);
   ScreenToClient(w, &p);
   EXPECT_EQ(p.x, 0);
+}
+
+TEST_F(Windows, AFramelessWindowIsAllClientArea) {
+  HWND w = MakeTop(WS_POPUP, false, 480, 360);
+  RECT client, outer;
+  ASSERT_TRUE(GetClientRect(w, &client));
+  ASSERT_TRUE(GetWindowRect(w, &outer));
+  EXPECT_EQ(client.right, 480);
+  EXPECT_EQ(client.bottom, 360);
+  EXPECT_EQ(outer.right - outer.left, client.right);
+  EXPECT_EQ(outer.bottom - outer.top, client.bottom);
+  // With no frame to add, a wanted client area is already the outer rectangle.
+  RECT adj{0, 0, 480, 360};
+  AdjustWindowRect(&adj, WS_POPUP, FALSE);
+  EXPECT_EQ(adj.left, 0);
+  EXPECT_EQ(adj.top, 0);
+  EXPECT_EQ(adj.right, 480);
+  EXPECT_EQ(adj.bottom, 360);
+  SetWindowPos(w, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The client origin is the outer corner itself, and the way back gives 0,0 on both axes.
+  POINT p{0, 0};
+  ClientToScreen(w, &p);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 50);
+  ScreenToClient(w, &p);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
 }
 
 TEST_F(Windows, ChildCoordinatesNestInTheParentsClientArea) {
@@ -393,22 +420,29 @@
 struct HitCase {
   int x, y;  // relative to the outer top-left corner
   LRESULT expected;
+  DWORD style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 };
 
+// Names a failing case by its point and style instead of by its bytes.
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << "at " << c.x << " " << c.y << " in style 0x" << std::hex << c.style << std::dec;
+}
+
 class HitTests : public WindowTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitTests, DefaultHitTestNamesTheFrameParts) {
-  HWND w = MakeTop(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, false, 480, 360);
+  const HitCase& c = GetParam();
+  HWND w = MakeTop(c.style, false, 480, 360);
   // Moves the outer corner to 100,100, so each case's offset becomes a screen point.
   SetWindowPos(w, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  const HitCase& c = GetParam();
   // WM_NCHITTEST takes screen coordinates packed as two 16-bit words in lParam.
   LRESULT hit = SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(100 + c.x), static_cast<WORD>(100 + c.y)));
   EXPECT_EQ(hit, c.expected);
 }
 
-// Cases cover the four corners and four edges a pixel or two inside, caption buttons from right to
-// left, the system menu, the caption, the client area and a point beyond the 480-wide window.
+// In the default style, cases cover the four corners and four edges a pixel or two inside, caption
+// buttons from right to left, the system menu, the caption, the client area and a point beyond the
+// 480-wide window.
 INSTANTIATE_TEST_SUITE_P(Frame, HitTests,
                          ::testing::Values(HitCase{1, 1, HTTOPLEFT}, HitCase{478, 1, HTTOPRIGHT},
                                            HitCase{1, 358, HTBOTTOMLEFT}, HitCase{478, 358, HTBOTTOMRIGHT},
@@ -418,6 +452,24 @@
                                            HitCase{445, 10, HTMAXBUTTON}, HitCase{430, 10, HTMINBUTTON},
                                            HitCase{8, 10, HTSYSMENU}, HitCase{200, 200, HTCLIENT},
                                            HitCase{600, 200, HTNOWHERE}));
+
+// Without a frame the same offsets are all client area; only points outside the window differ.
+INSTANTIATE_TEST_SUITE_P(Popup, HitTests,
+                         ::testing::Values(HitCase{1, 1, HTCLIENT, WS_POPUP}, HitCase{478, 358, HTCLIENT, WS_POPUP},
+                                           HitCase{1, 100, HTCLIENT, WS_POPUP}, HitCase{200, 10, HTCLIENT, WS_POPUP},
+                                           HitCase{470, 10, HTCLIENT, WS_POPUP}, HitCase{200, 200, HTCLIENT, WS_POPUP},
+                                           HitCase{600, 200, HTNOWHERE, WS_POPUP},
+                                           HitCase{200, 400, HTNOWHERE, WS_POPUP}));
+
+// A sizing border without a caption: the edges size, and the client area starts right below the top one.
+constexpr DWORD kBorderOnly = WS_POPUP | WS_THICKFRAME;
+INSTANTIATE_TEST_SUITE_P(SizingBorder, HitTests,
+                         ::testing::Values(HitCase{1, 1, HTTOPLEFT, kBorderOnly},
+                                           HitCase{478, 358, HTBOTTOMRIGHT, kBorderOnly},
+                                           HitCase{1, 100, HTLEFT, kBorderOnly}, HitCase{478, 100, HTRIGHT, kBorderOnly},
+                                           HitCase{200, 1, HTTOP, kBorderOnly}, HitCase{200, 358, HTBOTTOM, kBorderOnly},
+                                           HitCase{200, 10, HTCLIENT, kBorderOnly},
+                                           HitCase{470, 10, HTCLIENT, kBorderOnly}));
 
 TEST_F(Windows, CloseDestroysByDefaultAndTitlesRoundTripInBothForms) {
   HWND w = MakeTop(WS_POPUP, true);
